The layout tests barely look at whether the built-in command layout hangs together. A control, menu, accelerator or icon alias that names a missing command or popup would pass unnoticed, a strip picture of a missing command would crash the run, and a context menu attached to an ordinary command is not caught. Extend the tests so that these references are followed to real entries, the layout's lookups are checked against its own lists, and icons are checked against aliases and strips. Also cover broken files whose unknown name comes after valid ones. No existing check may get weaker.

The layout is a web of references. A menu bar names popups, controls name commands and popups, accelerators name commands, and icon aliases lead from one command to another. After parsing, the commands are plain integers and the popups are plain strings, so a bad reference looks exactly like a good one until something looks it up. The tests should do that lookup before a user opens a menu and finds a dead control.

The clearest gap is in the context-menu loop. Its comment promises that each context-menu command names a context menu "and back", but the loop filters on the `IDR_POP` prefix first and then calls `contextMenu` for those commands only. The "and back" half is never tested. Suppose a context menu is attached to `ID_PICTURE_ZOOMIN` by mistake: the present loop skips that command because of its name, and the test passes.

I replace the filter with a comparison made for every command: whether `contextMenu(c.id)` is non-null must equal whether the name starts with `IDR_POP`. For an `IDR_POP` command with a menu, both sides are true, as before. For the mistaken `ID_PICTURE_ZOOMIN` menu, the left side is true and the right side is false, so the test fails and prints the command's name. The old direction is kept in full, and the comment now states exactly what is compared.

The second weak point is in the strip test. It computes the path from `layout.command(id)->name` without looking at the pointer. The lookup returns a pointer, so an id without an entry presumably gives null, and the test program would then crash instead of reporting a failure. I take the pointer first, assert it, and print the strip's `bitmap` and the id. An id of 0 is still skipped before that, because it stands for a picture that no command uses.

For the references themselves I want one helper, `CheckItems`, because popups, toolbars and context menus all hold the same `std::vector<LayoutItem>`. Writing the loop three times would invite the copies to drift apart. The helper sets a `SCOPED_TRACE` with the owner's name and the control's position, so a failure in a long menu points at one control even where an individual check carries no message of its own.

What the helper expects comes from the declared meaning of the `LayoutItem` fields. A `command` of 0 is allowed, since a popup may have none, but then the control must have a popup or be one of our own controls. A split button also executes its command, so a `split` name requires a non-zero `command`. A `control` string must be one of zoom, slider, label, list or colorgrid. An `iconCommand` of 0 means the control has no separate icon source, so only other values are looked up.

Popups nest, because a control of one popup may open another. I don't need recursion for that: every popup sits in the flat `popups` list, so a plain loop over the list reaches all of them, and each nested name is checked where it is used. A loop in the references therefore cannot hang the test either.

The parser is documented to refuse a file that names a missing command or popup, so one could argue that a successful load already proves all this. I prefer to check the result as well. The parser's promise is exactly what the test should hold it to, and a newly parsed field that forgets the check would otherwise go unnoticed. The test walks the loaded structures and doesn't depend on how the parser does its work.

The reference checks are only as good as the lookup functions, so these need a test of their own. For commands I compare the returned pointer with the address of the entry, by number and by name, which catches an index that is off by one. Toolbars get the same pointer comparison. For popups and context menus I compare the key of the found entry, because I don't want the test to rest on a uniqueness rule that I would have to infer. The name "NOPE" must find no command, popup or toolbar; otherwise a lookup that always returned something would satisfy the other checks.

For icons, the documented rule is that a command shows the picture of its source command when that source is in a strip, and nothing otherwise. Spot checks such as the one on `ID_PICTURE_ZOOMIN` cover single commands, not the rule. I collect the non-zero ids of all strips into a set and compare `CommandIcon(layout, c.id).isNull()` with the absence of the source from that set. If `ID_PICTURE_ZOOMIN` has neither an alias nor a theme name, its source is itself, the set does not contain it, and both sides are true.

Theme icons are the one trap here. A command with a standard icon-theme name may get its picture from the desktop theme, so the result can differ between machines. I therefore skip the null comparison when either the command or its source has a `themeIcon`. Their aliases are still checked, because the comparison of `iconSource` with `iconAliases` comes before the skip.

For the broken files, the table's separate unknown-popup case has the bad reference as the toolbar's only control. A parser that looked only at the first control, or only at the first toolbar, would still refuse it. I add three cases in which a valid control comes first: `["ID_A","ID_X"]` in one toolbar, a second toolbar holding `ID_X`, and `["ID_A",{"popup":"P"}]`. They run through the table's loop like the other cases, so they need no new checking code.

I keep to keys that the table already uses. I would like similar cases for accelerators and context menus, but their spelling in the file would first have to be looked up in the parser, and a wrongly guessed key could be ignored or refused for the wrong reason. I also don't compare the error wording, since the second column of the table is a label for the failure message and not the parser's text.

Around this, the includes gain `QStringList`, `string` and `vector`, because the helper uses them directly, and the summary at the top of the file must mention the new subjects. The checks should all hold with the layout as it stands, since they restate its documented rules. If one fails, the likely cause is a fault in the layout file or in a lookup, and that is what these tests are meant to bring out.

@@ -2,7 +2,9 @@
  * Checks the built-in command layout against the rest of the program: the resource file parses
  * without an error, command and bar numbers agree with the id header's macro lists, captions
  * follow the caption-key rule, fixed counts of menus, bars, accelerators, tear-offs and icon
- * strips hold, every strip picture exists, and broken files are refused. Most tests share
+ * strips hold, the commands and popups named by controls, menus and accelerators exist, the
+ * lookups find their entries, every strip picture exists, icons follow the aliases and the
+ * strips, and broken files are refused. Most tests share
  * Layout(), which flags a layout that failed to load; the parse test reads the resource itself so
  * the parser's error text is printed.
  */
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/commands/command_icons.h"
 #include "ui/commands/command_ids.h"
@@ -25,6 +30,38 @@
     const CommandLayout& layout = BuiltinCommandLayout();
     EXPECT_FALSE(layout.commands.empty()) << "the layout did not load from the resources";
     return layout;
+}
+
+// Follows the commands and popups that a list of controls names to their entries. `where` is the
+// owner of the controls, for the failure text.
+void CheckItems(const CommandLayout& layout, const std::vector<LayoutItem>& items,
+                const QString& where) {
+    const QStringList controls = {QStringLiteral("zoom"), QStringLiteral("slider"),
+                                  QStringLiteral("label"), QStringLiteral("list"),
+                                  QStringLiteral("colorgrid")};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        SCOPED_TRACE(where.toStdString() + ", control " + std::to_string(i));
+        // A control without a command must open a popup or be one of our own.
+        EXPECT_TRUE(item.command != 0 || !item.popup.isEmpty() || !item.control.isEmpty());
+        if (item.command != 0) {
+            EXPECT_TRUE(layout.command(item.command)) << item.command;
+        }
+        if (item.iconCommand != 0) {
+            EXPECT_TRUE(layout.command(item.iconCommand)) << item.iconCommand;
+        }
+        if (!item.popup.isEmpty()) {
+            EXPECT_TRUE(layout.popup(item.popup)) << item.popup.toStdString();
+        }
+        // A split button executes its command besides opening its popup, so it needs both.
+        if (!item.split.isEmpty()) {
+            EXPECT_TRUE(layout.popup(item.split)) << item.split.toStdString();
+            EXPECT_NE(item.command, 0) << item.split.toStdString();
+        }
+        if (!item.control.isEmpty()) {
+            EXPECT_TRUE(controls.contains(item.control)) << item.control.toStdString();
+        }
+    }
 }
 
 TEST(CommandLayout, LoadsWithoutFaults) {
@@ -99,11 +136,57 @@
     EXPECT_EQ(layout.zoomItems.size(), 9);
     EXPECT_EQ(layout.zoomItems.last(), QStringLiteral("PICTURE_ZOOM_WINDOW"));
     EXPECT_EQ(layout.zoomWidth, 80);
-    // Every context-menu command names a context menu of the layout, and back.
+    // Every context-menu command names a context menu of the layout, and no other command does.
     for (const LayoutCommand& c : layout.commands)
-        if (c.name.startsWith(QLatin1String("IDR_POP"))) {
-            EXPECT_TRUE(layout.contextMenu(c.id));
-        }
+        EXPECT_EQ(layout.contextMenu(c.id) != nullptr, c.name.startsWith(QLatin1String("IDR_POP")))
+            << c.name.toStdString();
+}
+
+TEST(CommandLayout, ReferencesLeadToEntries) {
+    const CommandLayout& layout = Layout();
+    for (const QString& menu : layout.menus)
+        EXPECT_TRUE(layout.popup(menu)) << menu.toStdString();
+    // The popup list is flat, so this reaches nested popups too.
+    for (const LayoutPopup& p : layout.popups) {
+        if (p.command != 0) {
+            EXPECT_TRUE(layout.command(p.command)) << p.name.toStdString();
+        }
+        CheckItems(layout, p.items, p.name);
+    }
+    for (const LayoutToolbar& t : layout.toolbars) CheckItems(layout, t.items, t.name);
+    for (const LayoutContextMenu& m : layout.contextMenus) {
+        const LayoutCommand* owner = layout.command(m.command);
+        ASSERT_TRUE(owner) << m.command;
+        CheckItems(layout, m.items, owner->name);
+    }
+    for (const LayoutAccelerator& a : layout.accelerators) {
+        EXPECT_TRUE(layout.command(a.command)) << a.key.toStdString();
+        EXPECT_FALSE(a.key.isEmpty()) << a.command;
+    }
+}
+
+TEST(CommandLayout, LookupsFindTheirEntries) {
+    const CommandLayout& layout = Layout();
+    for (const LayoutCommand& c : layout.commands) {
+        EXPECT_EQ(layout.command(c.id), &c) << c.name.toStdString();
+        EXPECT_EQ(layout.command(c.name), &c) << c.name.toStdString();
+    }
+    for (const LayoutToolbar& t : layout.toolbars)
+        EXPECT_EQ(layout.toolbar(t.name), &t) << t.name.toStdString();
+    for (const LayoutPopup& p : layout.popups) {
+        const LayoutPopup* found = layout.popup(p.name);
+        ASSERT_TRUE(found) << p.name.toStdString();
+        EXPECT_EQ(found->name, p.name);
+    }
+    for (const LayoutContextMenu& m : layout.contextMenus) {
+        const LayoutContextMenu* found = layout.contextMenu(m.command);
+        ASSERT_TRUE(found) << m.command;
+        EXPECT_EQ(found->command, m.command);
+    }
+    const QString unknown = QStringLiteral("NOPE");
+    EXPECT_FALSE(layout.command(unknown));
+    EXPECT_FALSE(layout.popup(unknown));
+    EXPECT_FALSE(layout.toolbar(unknown));
 }
 
 TEST(CommandLayout, EveryStripPictureIsDrawn) {
@@ -112,13 +195,37 @@
         for (int id : strip.commands) {
             // A 0 entry is a picture that no command uses, so there is no file to check.
             if (id == 0) continue;
-            const QString path = CommandIconPath(layout.command(id)->name);
+            const LayoutCommand* command = layout.command(id);
+            ASSERT_TRUE(command) << "strip " << strip.bitmap << ", command " << id;
+            const QString path = CommandIconPath(command->name);
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         }
     // One command known to have a drawn icon and one expected to have none, so CommandIcon is
     // checked in both directions.
     EXPECT_FALSE(CommandIcon(layout, ID_HELP_TUTORIAL).isNull());
     EXPECT_TRUE(CommandIcon(layout, ID_PICTURE_ZOOMIN).isNull());
+}
+
+TEST(CommandLayout, IconsFollowAliasesAndStrips) {
+    const CommandLayout& layout = Layout();
+    for (auto it = layout.iconAliases.cbegin(); it != layout.iconAliases.cend(); ++it) {
+        EXPECT_TRUE(layout.command(it.key())) << it.key();
+        EXPECT_TRUE(layout.command(it.value())) << it.value();
+    }
+    QSet<int> drawn;
+    for (const LayoutIconStrip& strip : layout.iconStrips)
+        for (int id : strip.commands)
+            if (id != 0) drawn.insert(id);
+    for (const LayoutCommand& c : layout.commands) {
+        const int source = layout.iconSource(c.id);
+        EXPECT_EQ(source, layout.iconAliases.value(c.id, c.id)) << c.name.toStdString();
+        const LayoutCommand* shown = layout.command(source);
+        ASSERT_TRUE(shown) << c.name.toStdString();
+        // A theme's pictures depend on the machine, so only our own drawings are compared.
+        if (!c.themeIcon.isEmpty() || !shown->themeIcon.isEmpty()) continue;
+        EXPECT_EQ(CommandIcon(layout, c.id).isNull(), !drawn.contains(source))
+            << c.name.toStdString();
+    }
 }
 
 TEST(CommandLayout, CaptionKeyRule) {
@@ -159,6 +266,15 @@
         {R"({"commands":[{"name":"ID_A","id":1}],"menuBar":{"menus":["NOPE"]}})", "unknown menu"},
         {R"({"commands":[{"name":"ID_A","id":1}],"toolbars":[{"name":"T","items":[{"popup":"P"}]}]})",
          "unknown popup"},
+        // The same faults behind valid controls, so checking only the first one is not enough.
+        {R"({"commands":[{"name":"ID_A","id":1}],"toolbars":[{"name":"T","items":["ID_A","ID_X"]}]})",
+         "unknown command after a known one"},
+        {R"({"commands":[{"name":"ID_A","id":1}],"toolbars":[{"name":"T","items":["ID_A"]},)"
+         R"({"name":"U","items":["ID_X"]}]})",
+         "unknown command in the second toolbar"},
+        {R"({"commands":[{"name":"ID_A","id":1}],"toolbars":[{"name":"T","items":["ID_A",)"
+         R"({"popup":"P"}]}]})",
+         "unknown popup after a known command"},
     };
     // Each broken file must fail, give a non-empty error and leave layout.commands empty, so a
     // refused file never leaves a half-filled layout behind.
